An AppendFile can keep writing to its old file after the name has come to lead somewhere else. This happens when a folder in the path is a symbolic link and something on the way to its target is moved or replaced. It also happens when a folder is moved, a link under its old name still reaches the file, and that link is later pointed at another folder. In these cases the next append should raise FileTakenOver and write nothing, as the class promises, because lines are otherwise lost to a file nobody looks at.

AppendFile promises that append writes only while the name still leads to the file this writer opened first. To avoid a lookup by name for every line, it relies on an inotify watch that is meant to tell of changes along the path. The promise is therefore only as good as the set of inodes that watchPath puts under watch. If something that decides where the name leads is not in that set, a change to it produces no event, and append probably goes straight to the write.

The present watchPath cuts path at each slash and passes every prefix to addFolder. For a plain folder, addFolder adds one watch. For a symbolic link, it adds one watch on the link itself and one on the folder the link finally leads to. What lies between those two is skipped: the folders named inside the link's target, and any further links that the target passes through. IN_MOVE_SELF is reported only for the inode that is itself renamed, so renaming a parent of the final folder says nothing to a watch on the final folder.

Take path "/srv/out/log.txt", where "/srv/out" is a link holding "/data/run/out". Today the watches are on the file, on "/srv", on the link "/srv/out" and on the folder "/data/run/out". If "/data/run" is renamed to "/data/old" and a new "/data/run/out/log.txt" is made, the name leads to the new file. None of the four watched inodes has moved, been deleted or changed its link count, so no event arrives and the writer carries on in the old file.

The second weakness is in watchLost, which gives up on the watch only for IN_Q_OVERFLOW and IN_IGNORED. Suppose "/srv/out" is a real folder that is renamed to "/srv/out.1", and a link "/srv/out" holding "out.1" is then created. The watch reports IN_MOVE_SELF, but a look by name finds the same inode, because the link still reaches the file. watchLost returns false for that event, so the watches stay as they are, on the old inodes. The new link is not among them, and pointing it at "out.2" later goes unnoticed.

Both cases have the same cause: the watched inodes are not the ones that path resolution actually passes. For the first case, I want watchPath to walk the path the way the system does. It keeps the part already resolved and the part still ahead, and takes one component at a time. When a component is a link, its target is put in front of what remains. An absolute target restarts from the root, while a relative one continues from the folder that holds the link.

With the first example, this walk watches "/srv", then the link "/srv/out", then "/data", "/data/run" and "/data/run/out", besides the file itself. Renaming "/data/run" now gives IN_MOVE_SELF on a watched inode, which should lead to a look by name and to FileTakenOver. A chain of links is covered by the same step, since each target goes through the same loop and each link met there gets its own watch.

I considered keeping addFolder and calling it recursively on the prefixes of each target. For a relative target, that means joining it to the link's folder and walking the joined prefixes again, including links already seen. With several links nested in one path, the repeated work multiplies. Calling realpath would be shorter, but it returns only the final folders and hides the intermediate links, which are exactly what has to be watched. A single loop over the remaining text visits each component once, in the order the system uses.

The order of calls matters for links that change during the walk. The link is watched first and its target is read afterwards. If it is replaced between those two calls, the watch on the old link has an event waiting. Reading first would allow the walk to follow an old target while watching a new link. For plain folders I add IN_ONLYDIR, so a folder that turns into a link after the lstat call makes the add fail instead of being watched as if it were a folder.

The walk has to end even if links are being rearranged into a loop while it runs. I stop after 40 links, which is the number Linux itself follows in one path. If that limit is exceeded, or a target cannot be read whole, or a watch cannot be added, the walk returns false. watchPath then does what it already does for an incomplete watch: it closes the instance, clears watched and returns -1. The cost in that case is probably a lookup by name for each append, not a missed change.

For the second case, the smallest sound answer is to count IN_MOVE_SELF as a lost watch. In the "out.1" example, watchLost then returns true for the rename, and the writer should check the name before each later append, so the change to "out.2" is caught. Building a fresh set of watches would restore the cheap path, but it needs another inotify instance and another round of races for an event that should be rare. IN_ATTRIB must not count as a loss, because a chmod or an extra hard link on the file changes nothing about the path.

The price is that more folders may need to be watched, and watching a folder requires permission to read it. A link whose target passes through an unreadable folder is watched today without that folder and will not be afterwards, so it falls back to lookups by name. That is slower per line, but it is correct. A path without links gets the same set of watches as before, since the walk then visits the same folders that the prefixes name.

Tests should pin down both examples. One makes a folder link whose target has a parent folder, appends, renames that parent, recreates the same names with another file, and expects ESTALE with the new file untouched. A variant goes through a second link and replaces that one. Another test renames the folder, links the old name to it, checks that an append still succeeds, then repoints the link and expects FileTakenOver. The successful append in the middle matters, because it consumes the move event.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -47,9 +48,56 @@
     }
 }
 
+constexpr std::uint32_t Moved = IN_MOVE_SELF | IN_DELETE_SELF;
+
+// The system follows no more symbolic links than this in one path.
+constexpr int MostLinks = 40;
+
+// What the symbolic link holds; empty when it cannot be read whole.
+NativePath linkTarget(const NativePath& link) {
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(link.c_str(), target, sizeof target);
+    if (size <= 0 || static_cast<std::size_t>(size) == sizeof target) return {};
+    return NativePath(target, static_cast<std::size_t>(size));
+}
+
+// Hands add each folder and each symbolic link that the system passes on its way to the file at
+// path. A link's target is walked in the link's place, so the folders and links it names are
+// handed over too. False when add fails or a part of the way cannot be read.
+template <typename Add>
+bool addFolders(const NativePath& path, const Add& add) {
+    NativePath passed;        // the way so far, its links resolved; empty or ending in a slash
+    NativePath ahead = path;  // what is still to be walked from there
+    int links = 0;
+    for (std::size_t end = ahead.find('/'); end != NativePath::npos; end = ahead.find('/')) {
+        const NativePath name = ahead.substr(0, end);
+        ahead.erase(0, end + 1);
+        if (name.empty()) {
+            if (passed.empty()) passed = "/";
+            continue;
+        }
+        const NativePath folder = passed + name;
+        struct stat status {};
+        if (::lstat(folder.c_str(), &status) != 0) return false;
+        if (!S_ISLNK(status.st_mode)) {
+            if (!add(folder, Moved | IN_DONT_FOLLOW | IN_ONLYDIR)) return false;
+            passed = folder + '/';
+            continue;
+        }
+        // Watched before it is read, so that the watch tells of a link replaced in between.
+        if (++links > MostLinks) return false;
+        if (!add(folder, Moved | IN_ATTRIB | IN_DONT_FOLLOW)) return false;
+        const NativePath target = linkTarget(folder);
+        if (target.empty()) return false;
+        if (target.front() == '/') passed.clear();
+        ahead = target + '/' + ahead;
+    }
+    return true;
+}
+
 // A watch on the file's links (IN_ATTRIB: removed, replaced by a rename, linked anew) and on
-// every folder of its path moving or going. A folder that is a symbolic link is watched both as
-// the link, whose replacement changes its link count, and as the folder it leads to. No folder's
+// every folder and symbolic link on the way to it moving or going; a link that is replaced
+// changes its link count. No folder's
 // entries are watched: the system would then mark every entry of the folder and tell of each
 // change among them. The instance, with the watches in watched; -1 when the system cannot watch
 // all of it (no watches left, a folder it may not read).
@@ -57,24 +105,12 @@
     watched.clear();
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0) return -1;
-    constexpr std::uint32_t Moved = IN_MOVE_SELF | IN_DELETE_SELF;
     const auto add = [&](const NativePath& name, std::uint32_t mask) {
         const int added = ::inotify_add_watch(watch, name.c_str(), mask);
         if (added >= 0) watched.push_back(added);
         return added >= 0;
     };
-    const auto addFolder = [&](const NativePath& folder) {
-        struct stat status {};
-        if (::lstat(folder.c_str(), &status) != 0) return false;
-        if (!S_ISLNK(status.st_mode)) return add(folder, Moved | IN_DONT_FOLLOW);
-        return add(folder, Moved | IN_ATTRIB | IN_DONT_FOLLOW) && add(folder, Moved);
-    };
-    bool all = add(path, Moved | IN_ATTRIB | IN_DONT_FOLLOW);
-    for (std::size_t at = path.find('/', 1); all && at != NativePath::npos;
-         at = path.find('/', at + 1)) {
-        all = addFolder(path.substr(0, at));
-    }
-    if (all) return watch;
+    if (add(path, Moved | IN_ATTRIB | IN_DONT_FOLLOW) && addFolders(path, add)) return watch;
     closeDescriptor(watch);
     watched.clear();
     return -1;
@@ -90,12 +126,13 @@
     return identityOf(status) == identity ? 0 : ESTALE;
 }
 
-// The system dropped events, or a watch, so the watch can no longer tell of every change.
+// The system dropped events, or a watch, so the watch can no longer tell of every change; or
+// something watched moved, and what now stands in its place on the path is not watched.
 bool watchLost(const char* events, std::size_t size) {
     for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
         inotify_event event;
         std::memcpy(&event, events + at, sizeof event);
-        if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) return true;
+        if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_MOVE_SELF)) return true;
         at += sizeof event + event.len;
     }
     return false;
